The measurement control tests never ask the scripted application for its state over the connection. The application also answers a state query the same way before, during and after a measurement, so a test cannot follow a start and a stop through what the application reports. I want the tests to cover reading the state, alone and after storing stops, and following it through two measurements with different channels. They should also pin the result code when the application closes the connection instead of answering a state, acquisition, setup or storing request. The existing tests must keep passing.

The scripted application in this test file is a lookup table. It sends the text from `replies` when the command is in that map, sends the channel list for "LISTUSEDCHS DW", and sends a bare "+OK" for everything else except "GETSAMPLERATE" and the lines of a transfer block before "/ETX", which get no reply. It has no memory: a "GETSTATUS" that arrives after "STARTACQ" gets the same bytes as one that arrives before it. The same is true of "ISMEASURING".

That is why no test can follow a measurement through its states today. Take a test that starts a measurement and then calls `ktconGetState`. Under the present lines the application answers "+OK\r\n". The comment on `ClassifyStatusReply` says that a reply without one of the four state words counts as 0, so the stored state is `KX_STATE_UNKNOWN`. With a remembered state the reply is "+OK Acquiring\r\n", and the stored state is `KX_STATE_ACQUIRING`, which is 2.

I could work around this by putting a fixed "GETSTATUS" entry in `replies`. The map is fixed for the whole script, though, so such an entry says "Acquiring" before the start and after the stop as well. It would only prove that the library passes a reply through. Following the state needs the script itself to react to the commands it receives.

So I give the script one local text named `state`, which begins as "Setup". "STARTACQ" sets it to "Acquiring", "STOP" to "Stopped" and "ENTERSETUP" back to "Setup". "GETSTATUS" answers "+OK " followed by that text, and "ISMEASURING" answers "+OK Yes" only while it is "Acquiring" and "+OK No" otherwise. The variable lives inside the lambda call, so each served connection begins in the setup state and two applications share nothing.

The order of the checks matters for the tests that exist. `replies` still comes first, and a command found there now ends the turn with `continue`. A test that dictates an answer therefore gets exactly that answer, and the state does not move. I want that rule because an application told to refuse "STARTACQ" should not claim afterwards that it is acquiring. `closeAt` is tested before either of them, and that stays as it is.

One default answer changes: an "ISMEASURING" without an entry in `replies` used to get "+OK\r\n" and now gets "+OK No\r\n" until the first "STARTACQ". Both mean "not acquiring" to the library, which probably accepts only the exact text "+OK Yes\r\n". A first start therefore sends the same commands as before. A second start without a stop between them would now find a running acquisition and stop it first, which is also how a real application would look to the library.

The first new test covers the state query by itself. It goes through `ktconGetState` rather than the classification function, so it checks that the operation really sends "GETSTATUS" and stores what the reply says. I use "Stopped" and "Analyse" because the scripted application does not reach them at rest: `StopMeasurement` sends "ENTERSETUP" right after "STOP". A bare "+OK" and a refusal that contains the word "Acquiring" must both give the unknown state with a successful result. The variable starts at -1, so an operation that writes nothing cannot pass for one that stores 0.

The second covers `ktconStopStoringEx`, which the public header describes as stopping the storing, reading the state afterwards, storing 0 when that read fails, and returning what `ktconStopStoring` returns. For an application in setup I expect `KX_OK` and state 1, and the bytes must be "STOPSTORE" followed by "GETSTATUS". When the application closes the connection at "GETSTATUS", the storing has already been stopped, so the result is still `KX_OK` and the state is 0. A null state pointer means that the host does not want the state, and then "STOPSTORE" alone may go out.

The third test covers the requests that an application leaves unanswered. The steps of a start already have such a table; the end of that test checks that nothing goes out after the failing command. The single requests deserve the same. `closeAt` gives this directly: the application reads the command and closes the connection. The header promises -29 and -30 for the two storing calls and lists no -2 for them, whereas the state, acquisition and setup calls list -2. So "STARTSTORE f.dat" must end with `KX_ERR_START_STORING` and "GETSTATUS" with `KX_ERR_FAILED`, although the cause is the same in both cases.

I call the exported functions in that table rather than the member functions. An operation on the instance can report a broken connection by raising a `Failure`, and the guard at the C boundary then turns that into a code. The code is what a host sees, so that is the layer to pin. I leave the failure text out of the table: the exact wording for the storing calls depends on how each operation passes the failure on, which I would still have to check.

The last test walks through two measurements on one connection. Before the first start the application reports setup and no acquisition. After the start it reports acquiring, and after `ktconStopMeasurement` it reports setup again. A small local lambda asks both questions, `ktconGetState` and `ktconIsInAqusition`, because they are separate commands with separate replies and could disagree.

Between the two measurements I unmark "0,1" and mark "0,2". The first transfer block must then hold only "CH 3" and the second only "CH 17", which catches a start that reuses the numbers of the previous one. I search for the two blocks in order instead of comparing the whole conversation. Whether a second start asks for a sample rate again is a detail of the data receiver, and this test should not fix it. I also check that the stop commands appear exactly once, because neither start meets a running acquisition.

I keep an explicit stop between the two starts. Starting over a running measurement also depends on when the previous data listener gives up the port. That is a question about the receiver and not about the reported state, so mixing it in would make a failure harder to read.

The expected states are held as `int`, in the tables and in the lambda's parameter. The state constants belong to an unnamed enumeration, and comparing them directly with an `int` inside the test macros could bring sign-comparison warnings from some compilers. The comment on `application` and the summary at the top of the file have to follow too, since the first would otherwise describe an application without a state and the second would leave out the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measurement control of a network instance against a scripted application:
-// the replies each operation accepts, the exact bytes it sends, and the
-// result of every step of a start that fails.
+// the replies each operation accepts, the exact bytes it sends, the state
+// read back across starts and stops, and the result of a request, or of any
+// step of a start, that fails.
 
 #include "ChannelLines.h"
 #include "NetTestSupport.h"
@@ -29,15 +30,18 @@
 
 // The application: answers the list, replies once to a transfer block (after
 // "/ETX"), takes the replies in `replies` and answers "+OK" otherwise (a rate
-// of 1000 to "GETSAMPLERATE"). With
-// `closeAt`, it closes the connection instead of answering the first command
-// that starts with that text.
+// of 1000 to "GETSAMPLERATE"). It begins in the setup state, which
+// "STARTACQ", "STOP" and "ENTERSETUP" change, and answers "GETSTATUS" and
+// "ISMEASURING" from it; a command found in `replies` gets just that reply
+// and changes no state. With `closeAt`, it closes the connection instead of
+// answering the first command that starts with that text.
 ScriptedPeer::Script application(std::vector<Line> lines, std::map<std::string, std::string> replies,
                                  std::string closeAt = {})
 {
     return [lines = std::move(lines), replies = std::move(replies), closeAt](Session& session) {
         greet(session);
         const std::string list = listReply(lines);
+        std::string state = "Setup";
         for (;;) {
             std::string line = session.readLine();
             if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
@@ -48,10 +52,22 @@
             if (line == "/STX PREPARETRANSFER" || line.compare(0, 3, "CH ") == 0)
                 continue;
             const auto found = replies.find(line);
-            if (found != replies.end())
+            if (found != replies.end()) {
                 session.send(found->second);
-            else if (line == "LISTUSEDCHS DW")
+                continue;
+            }
+            if (line == "STARTACQ")
+                state = "Acquiring";
+            else if (line == "STOP")
+                state = "Stopped";
+            else if (line == "ENTERSETUP")
+                state = "Setup";
+            if (line == "LISTUSEDCHS DW")
                 session.send(list);
+            else if (line == "GETSTATUS")
+                session.send("+OK " + state + "\r\n");
+            else if (line == "ISMEASURING")
+                session.send(state == "Acquiring" ? "+OK Yes\r\n" : "+OK No\r\n");
             else
                 session.send(line == "GETSAMPLERATE" ? "+OK 1000\r\n" : "+OK\r\n");
         }
@@ -114,6 +130,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KTXNETInstance::ClassifyStatusReply(c.reply), c.state) << c.reply;
+}
+
+TEST(MeasurementControl, TheStateIsTakenFromTheStatusReply)
+{
+    const struct {
+        const char* reply;
+        int state;
+    } cases[] = {
+        {"+OK Stopped\r\n", KX_STATE_STOPPED},
+        {"+OK Analyse\r\n", KX_STATE_ANALYSIS},
+        {"+OK\r\n", KX_STATE_UNKNOWN},
+        {"-ERR Acquiring\r\n", KX_STATE_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        App app(application({}, {{"GETSTATUS", c.reply}}));
+        int state = -1;
+        EXPECT_EQ(ktconGetState(handleOf(app.instance.get()), &state), KX_OK);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(app.sent(), "GETSTATUS\r\n");
+    }
+}
+
+// The state is read after the storing stopped: a read that fails makes it
+// unknown and leaves the result of the stop alone.
+TEST(MeasurementControl, StopStoringReadsTheStateAfterwardsWhenAsked)
+{
+    const struct {
+        const char* closeAt;
+        int state;
+    } cases[] = {{"", KX_STATE_SETUP}, {"GETSTATUS", KX_STATE_UNKNOWN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closeAt);
+        App app(application({}, {}, c.closeAt));
+        int state = -1;
+        EXPECT_EQ(ktconStopStoringEx(handleOf(app.instance.get()), &state), KX_OK);
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(app.sent(), "STOPSTORE\r\nGETSTATUS\r\n");
+    }
+    App app(application({}, {}));
+    EXPECT_EQ(ktconStopStoringEx(handleOf(app.instance.get()), nullptr), KX_OK);
+    EXPECT_EQ(app.sent(), "STOPSTORE\r\n");
 }
 
 TEST(MeasurementControl, RepliesAreComparedExactly)
@@ -289,6 +347,40 @@
     }
 }
 
+// The application closes the connection instead of answering a request
+// outside a start: the host gets the code of that request.
+TEST(MeasurementControl, AnUnansweredRequestFailsWithItsCode)
+{
+    const struct {
+        const char* command;
+        KX_ERROR_CODE (*request)(::KTXInstance*);
+        int result;
+    } cases[] = {
+        {"GETSTATUS",
+         [](::KTXInstance* handle) {
+             int state = 0;
+             return ktconGetState(handle, &state);
+         },
+         KX_ERR_FAILED},
+        {"ISMEASURING",
+         [](::KTXInstance* handle) {
+             bool running = false;
+             return ktconIsInAqusition(handle, &running);
+         },
+         KX_ERR_FAILED},
+        {"LOADSETUP s.kts", [](::KTXInstance* handle) { return ktconLoadSetup(handle, "s.kts"); }, KX_ERR_FAILED},
+        {"STARTSTORE f.dat", [](::KTXInstance* handle) { return ktconStartStoring(handle, "f.dat"); },
+         KX_ERR_START_STORING},
+        {"STOPSTORE", [](::KTXInstance* handle) { return ktconStopStoring(handle); }, KX_ERR_STOP_STORING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        App app(application({}, {}, c.command));
+        EXPECT_EQ(c.request(handleOf(app.instance.get())), c.result);
+        EXPECT_EQ(app.sent(), std::string(c.command) + "\r\n");
+    }
+}
+
 TEST(MeasurementControl, AReceiverThatCannotBeSetUpStopsTheStartBeforeTheTransfer)
 {
     asio::io_context context;
@@ -333,6 +425,42 @@
     const std::string sent = app.sent();
     const std::string stop = "STOPTRANSFER\r\nSTOP\r\nENTERSETUP\r\n";
     EXPECT_EQ(sent.substr(sent.size() - 2 * stop.size()), stop + stop);
+}
+
+// Two measurements on one connection, each with a channel of its own.
+TEST(MeasurementControl, TheStateFollowsEachStartAndStop)
+{
+    App app(application(threeChannels(), {}));
+    app.refresh();
+    ::KTXInstance* handle = handleOf(app.instance.get());
+    const auto expectState = [handle](int expected, bool acquiring) {
+        int state = -1;
+        EXPECT_EQ(ktconGetState(handle, &state), KX_OK);
+        EXPECT_EQ(state, expected);
+        bool running = !acquiring;
+        EXPECT_EQ(ktconIsInAqusition(handle, &running), KX_OK);
+        EXPECT_EQ(running, acquiring);
+    };
+    expectState(KX_STATE_SETUP, false);
+    app.instance->SetTransferredById("0,1", true);
+    ASSERT_EQ(ktconStartMeasurement(handle), KX_OK);
+    expectState(KX_STATE_ACQUIRING, true);
+    ASSERT_EQ(ktconStopMeasurement(handle), KX_OK);
+    expectState(KX_STATE_SETUP, false);
+
+    app.instance->SetTransferredById("0,1", false);
+    app.instance->SetTransferredById("0,2", true);
+    ASSERT_EQ(ktconStartMeasurement(handle), KX_OK);
+    expectState(KX_STATE_ACQUIRING, true);
+
+    const std::string sent = app.sent();
+    const size_t first = sent.find("/STX PREPARETRANSFER\r\nCH 3\r\n/ETX\r\n");
+    ASSERT_NE(first, std::string::npos) << sent;
+    EXPECT_NE(sent.find("/STX PREPARETRANSFER\r\nCH 17\r\n/ETX\r\n", first), std::string::npos) << sent;
+    // Neither start met a running acquisition, so only the stop sent these.
+    const std::string stop = "STOPTRANSFER\r\nSTOP\r\nENTERSETUP\r\n";
+    ASSERT_NE(sent.find(stop), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(stop), sent.rfind(stop)) << sent;
 }
 
 // After Disconnect the command connection is closed: the stop cannot send
